The rule compiler tests leave several odd inputs unpinned: text before a minus sign, weights that wrap negative or back into range, an undeclared conclusion beside a good weight, empty names, a bad character in a name with spaces, and a second missing statement after an error. The widest weight range, 255, and its limits need a check, as does a used statement that is concluded later or by the same rule. The full rule table should also be shown to keep its chains intact after a refusal. The compiler's behaviour must stay as it is.

These tests pin down what the compiler does with a rule line, and much of its behaviour on odd input is a deliberate quirk of the language rather than a common-sense result. A quirk that no case states can be lost when somebody tidies a parser or a lookup. I want the expectations to cover more of that ground while the compiler itself stays as it is, so every value has to follow from behaviour that is already documented or already checked.

The weight is the first such place. The accepted cases include 65537, which becomes 1, so the cut to 16 bits is shown only with a positive result. A compiler that cut to an unsigned value and handled the sign separately could still pass that line. With 65535 the signed cut gives -1, which lies inside the range of 10, and with -65529 it gives 7. The failure table gets the counterpart: 65547 is cut to 11, so it is refused with "Vahovy koeficient nelze precist". That last line would also be refused without any cut, so the two accepted weights carry the real proof.

The minus sign is the second place. ResolveReference is documented to drop whatever stands before a '-', so "X-B => C" is a valid rule although X is not declared. With the base of A, B and C it should give premises -2, 0, 0, 0, conclusion 3 and the default weight 10. If someone made the lookup stricter, that line would start to print an error, and nothing in the neighbouring accepted cases, such as "a & c => c", would notice. I pin the same rule for a context with "X-B : A => C", and I use "- b => C" to show that a space after the sign and a lower-case letter are both fine. I leave out names with two minus signs, because the documentation does not say which one counts.

On the failure side, "A => X (x)" expects only the weight message, because the undeclared conclusion goes unreported once an error stands. That shows the suppression but not the report itself. A compiler that never reported a missing conclusion would satisfy the line just as well. "A => X" with no weight closes this: it must print "Vyrok X nebyl deklarovan". The premise "-X" prints the same text, since the sign is gone before the name is looked up.

Empty names come in several shapes, and each one reaches the lookup by a different part of the line. "A : => C" has nothing after the context, "- => C" has a sign with no name, "A =>" has no conclusion, and "A => (7)" has a weight where the conclusion should be. Normalizing an empty name passes silently, so the missing statement is what gets reported, with two spaces where the name would stand. I do not include an empty context before a colon, because I would first have to check whether that counts as a context at all.

The bad-character message deserves a sharper example. Normalizing removes the spaces but stops upper-casing at the first bad byte, so "A => c d!d" should report CD!d, with the last letter still lower-case. I also want two lines in one case, "X => C" and then "Y => C", which must print only the message about X. This shows that the suppression of missing statements carries over from one line to the next, not only within a line.

The range is kept in eight bits, so 255 is the largest value that survives. A test of its own suits this better than the shared tables, because it needs a different declaration. With "<-255,255>" a rule without a weight gets 255, and 255 and -255 are both accepted. The weights 256 and -256 are refused, and I give each its own sandbox, since Compile returns every message so far.

For goals, what matters is that being concluded never restores the flag. I use A as a premise before a later rule concludes it, and let a third rule both use and conclude C. After "A => C", "B => A" and "C & B => C", all three statements must have isGoal false.

The test of the full table checks that the refused rule leaves ruleCount and the count of C's rules at 300. Those counts could be right while the chain's end was damaged, so I also check that lastRule for C is 300, that rule 300 has nextRule 0 and that errorFlag is set. A second refused rule, "A => B", covers a statement that has no chain yet: firstRule, concludingRules and lastRule for B must all remain 0. Its expected console text holds the refusal message twice, again because the messages accumulate.

I considered checking ruleCount after each line in the failure table as well. Whether a rule with a bad weight or a missing name takes a slot is not settled by anything I can rely on, so I would be guessing at a value. I prefer to keep to what the documented lookups and the existing expectations support.

@@ -49,6 +49,13 @@
       {"A => C (7) x", {0, {1, 0, 0, 0}, 3, 7}},
       {"A => C (65537)", {0, {1, 0, 0, 0}, 3, 1}},
       {"a & c => c", {0, {1, 3, 0, 0}, 3, 10}},
+      // The 16 bits are signed: 65535 becomes -1 and -65529 becomes 7.
+      {"A => C (65535)", {0, {1, 0, 0, 0}, 3, -1}},
+      {"A => C (-65529)", {0, {1, 0, 0, 0}, 3, 7}},
+      // A minus sign negates the name after it, and whatever stands before it is dropped.
+      {"- b => C", {0, {-2, 0, 0, 0}, 3, 10}},
+      {"X-B => C", {0, {-2, 0, 0, 0}, 3, 10}},
+      {"X-B : A => C", {-2, {1, 0, 0, 0}, 3, 10}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,6 +101,19 @@
       {"A => C! (x)", "Vahovy koeficient nelze precist\nNeznamy znak ve jmenu vyrokuC!\n"},
       {"A => X (x)", "Vahovy koeficient nelze precist\n"},
       {"A & X => Y!", "Vyrok X nebyl deklarovan\n"},
+      // A missing statement is named without its minus sign; an empty name leaves two spaces.
+      {"A => X", "Vyrok X nebyl deklarovan\n"},
+      {"A & -X => C", "Vyrok X nebyl deklarovan\n"},
+      {"A : => C", "Vyrok  nebyl deklarovan\n"},
+      {"- => C", "Vyrok  nebyl deklarovan\n"},
+      {"A =>", "Vyrok  nebyl deklarovan\n"},
+      {"A => (7)", "Vyrok  nebyl deklarovan\n"},
+      // The spaces are gone, but only the letters before the bad character are upper-cased.
+      {"A => c d!d", "Neznamy znak ve jmenu vyrokuCD!d\n"},
+      // 65547 is cut to 11, still out of range.
+      {"A => C (65547)", "Vahovy koeficient nelze precist\n"},
+      // After an error, a missing statement goes unreported on later lines too.
+      {"X => C\nY => C", "Vyrok X nebyl deklarovan\n"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -125,6 +145,26 @@
   CompilerSandbox sandbox;
   sandbox.Compile("A\nA => A");
   EXPECT_EQ(sandbox.base.ruleCount, 0);  // no slot was taken
+}
+
+// 255 is the widest range that eight bits hold. A rule without a weight gets it, and a written
+// weight may reach it on either side of 0 but not pass it.
+TEST(CompileRule, HoldsWeightsToTheWidestRange) {
+  const std::string base = "<-255,255>\nA\nB\n";
+  {
+    CompilerSandbox sandbox;
+    ASSERT_EQ(sandbox.Compile(base + "A => B\nA => B (255)\nA => B (-255)"), "");
+    EXPECT_EQ(sandbox.base.maxWeight, 255);
+    EXPECT_EQ(sandbox.base.rules[1].weight, 255);
+    EXPECT_EQ(sandbox.base.rules[2].weight, 255);
+    EXPECT_EQ(sandbox.base.rules[3].weight, -255);
+  }
+  const char* const refused[] = {"A => B (256)", "A => B (-256)"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    CompilerSandbox sandbox;
+    EXPECT_EQ(sandbox.Compile(base + line), "Vahovy koeficient nelze precist\n");
+  }
 }
 
 // Rules 1, 3 and 4 conclude C and rule 2 concludes B. The chain of C therefore runs 1, 3, 4, 0,
@@ -156,6 +196,15 @@
   EXPECT_TRUE(sandbox.base.statements[4].isGoal);
 }
 
+// A is concluded only after a rule has used it, and the last rule both uses and concludes C.
+TEST(CompileRule, ConcludingAUsedStatementDoesNotMakeItAGoalAgain) {
+  CompilerSandbox sandbox;
+  ASSERT_EQ(sandbox.Compile(std::string(kBase) + "\nA => C\nB => A\nC & B => C"), "");
+  EXPECT_FALSE(sandbox.base.statements[1].isGoal);
+  EXPECT_FALSE(sandbox.base.statements[2].isGoal);
+  EXPECT_FALSE(sandbox.base.statements[3].isGoal);
+}
+
 // All 300 rules conclude C, so the chain runs through the whole table. The refused rule must leave
 // the count of C's rules at 300 as well, or it would no longer agree with the chain.
 TEST(CompileRule, HoldsThreeHundredRulesAndRefusesTheNext) {
@@ -168,6 +217,14 @@
   EXPECT_EQ(sandbox.Compile("A => C"), "Prilis mnoho pravidel\n");
   EXPECT_EQ(sandbox.base.ruleCount, 300);  // the refused rule takes no slot
   EXPECT_EQ(sandbox.base.statements[3].concludingRules, 300);
+  EXPECT_EQ(sandbox.state.lastRule[3], 300);
+  EXPECT_EQ(sandbox.base.rules[300].nextRule, 0);
+  EXPECT_TRUE(sandbox.state.errorFlag);
+  // B has no chain, and a refused rule does not begin one. Compile returns both messages so far.
+  EXPECT_EQ(sandbox.Compile("A => B"), "Prilis mnoho pravidel\nPrilis mnoho pravidel\n");
+  EXPECT_EQ(sandbox.base.statements[2].firstRule, 0);
+  EXPECT_EQ(sandbox.base.statements[2].concludingRules, 0);
+  EXPECT_EQ(sandbox.state.lastRule[2], 0);
 }
 
 }  // namespace
